The printing card asks for the label's width and height, the barcode's height and the lines to print, but gives no idea of the result. An unsuitable combination, such as a barcode as tall as the label, shows up only on paper.

Show a sample label in the card, drawn to scale from the values as they are typed or loaded, with made-up product data. A line under it should give the size, say when the barcode fills the whole height, or ask for usable sizes when there are none. It is only a guide: it must not block saving or alter what is saved.

The label half of this card ends with a row of four chips, labelCompanyName, labelProductName, labelSku and labelPrice, and goes straight on to the error box and the save button. Nothing between them tells the user what the chosen values add up to. The three sizes in millimetres and the four chips only make sense together, because the barcode and the text lines compete for the same label height.

The need shows best with numbers that are valid one by one. A label height of 30 and a barcode height of 35 are both whole numbers, yet together they describe a barcode that cannot fit. Even with the barcode at exactly 30 there is no room left for a product name or a price. The card has no place today where this becomes apparent before printing.

I want a drawing rather than a stricter check on save. A check would have to fix limits that the server and the printers may not share, and it could refuse settings that are accepted today. A drawing with one line of text under it informs the user and leaves the decision to them. It therefore only reads the inputs and takes no part in saving.

The drawing is a small widget class, LabelPreview, in the anonymous namespace beside makeField. It needs no signals of its own, so it can do without Q_OBJECT, and the constructor can hold it and its note in local variables that a lambda captures. The class declaration of the card then stays as it is, which matters because other code depends on that header.

The data comes from form(), which already returns the inputs as a PrintingForm. Reading the fields a second time inside the preview would create another list of inputs to keep in step. The numbers go through settings::readSettingsInteger, the reader declared for this card's integer fields, which trims the text and accepts decimal or hexadecimal digits. A width typed as "0x28" is therefore drawn as 40 millimetres, and the preview cannot disagree with that reader about what counts as a number.

For updates I connect only the inputs that affect the label: three texts, three integers and four chips. QLineEdit::textChanged and QPushButton::toggled also fire when code changes a value, unlike textEdited and clicked. That suits hydrate(), which the settings page calls with the loaded printing settings, because the preview follows without a separate call there. If a loaded value equals the present one, no signal fires, but then the drawing is already right. One call at the end of the constructor sets the first note while the fields are still empty.

Loading a whole set of values can trigger the refresh up to ten times in a row. Each run copies a small form, builds a few strings and calls update(), and Qt merges the resulting repaints. During that sequence the preview may briefly hold a mixture of old and new values, but the last signal leaves it with the final ones before anything is painted. Blocking the signals would be riskier, because the floating captions of the fields probably depend on them too.

Take width 40, height 30, barcode 20, all four chips on and a company name filled in. Today the user sees those inputs and nothing more. With the preview 402 pixels wide and 180 high, the scale is the smaller of 400 / 40 and 178 / 30, so about 5.93 pixels per millimetre, and the outline is about 237 by 178 pixels. The barcode takes about 119 pixels, and the remaining 10 millimetres are shared by four lines of 2.5 millimetres each. The note gives the size as 40 × 30.

Now change only the barcode to 35. Today nothing in the card reacts. In the preview the bars are limited to the label's 30 millimetres, the height left for each line is zero, and drawLines returns before it draws any text. The note says that the barcode fills the whole height of the label. The same happens at exactly 30, because the comparison is "greater than or equal", and the wording of the note is true in both cases.

Sizes that cannot be drawn need a defined state, since a field is often empty for a moment while someone retypes it. If one of the three numbers does not read, if the width or height is zero or negative, or if the barcode height is negative, the preview paints nothing and the note asks for the sizes. The widget keeps its fixed height of 180 pixels in that state, so the save button does not jump up and down during typing. A barcode height of zero is allowed and simply draws no bars.

Extreme values stay harmless because the drawing works in double and scales to the widget. A label a million millimetres wide becomes a very flat outline, the number of bars is fixed at 24, and painting is clipped to the label. Text has a nominal limit of 4 millimetres per line, so a large label does not get poster-sized letters. When a line comes out too small for a one-pixel font it is skipped, which also avoids passing QFont a pixel size of zero.

The texts need some care as well. The company name comes from a field that can hold anything, so it passes through displayText and is then elided to 90 percent of the label's width. A blank company name gets no line, even with its chip on, because an empty row would only waste height. For the price I use the form of arg() that takes both strings at once, so a prefix containing "%2" is not mistaken for a placeholder. The sequence of prefix, amount and currency is my assumption about the printed label and still has to be compared with the printing code, as does the order of the lines.

This is why the note calls the preview approximate. The bars are a regular decorative pattern that encodes nothing, and the product name, SKU and amount are samples. The drawing has an accessible name, while the information that matters is in the note, which is an ordinary label that screen readers can read. I also extend the comments at the top and above hydrate(), since the card now does one more thing and the link through signals is easy to overlook.

A test can check the note without examining pixels. After hydrate() with the default entity it should contain 40 and 30; setting the barcode field to "30" should switch it to the warning, and clearing the width should bring up the request for sizes. It is also worth asserting that form() returns the same values before and after those refreshes. A render of the card with a very large width and a very long company name would guard the painting code against bad geometry.

@@ -3,7 +3,8 @@
  * single request. The inputs sit in arrays indexed by PrintingForm's enums, so hydrate() and
  * form() copy values in and out with plain loops. A click on the button runs save(), which checks
  * the numbers, builds the payload from form(), sends it, and then reports the failure in the card
- * or calls the saved callback.
+ * or calls the saved callback. LabelPreview draws a sample label from what form() returns and is
+ * refreshed whenever one of the label's inputs changes; it has no part in saving.
  */
 #include "features/settings/presentation/printing_settings_card.h"
 
@@ -20,9 +21,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace kavo;
 using settings::PrintingForm;
@@ -35,6 +40,109 @@
     field->setMinimumHeight(44);
     return new LabelledField(caption, field, parent);
 }
+
+// One label drawn to scale with sample product data. It shows the proportions and the chosen lines,
+// and is a guide only: the printed label may arrange them differently.
+class LabelPreview : public QWidget {
+public:
+    explicit LabelPreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(180);
+        setAccessibleName(QStringLiteral("معاينة الملصق"));
+    }
+
+    // Draws the label that `form` describes and returns the note to show under it.
+    QString showForm(const PrintingForm& form)
+    {
+        const auto wide = settings::readSettingsInteger(form.integers[PrintingForm::labelWidth]);
+        const auto high = settings::readSettingsInteger(form.integers[PrintingForm::labelHeight]);
+        const auto barcode = settings::readSettingsInteger(form.integers[PrintingForm::barcodeHeight]);
+        const bool drawable = wide && high && barcode && *wide > 0 && *high > 0 && *barcode >= 0;
+        m_label = drawable ? QSizeF(static_cast<double>(*wide), static_cast<double>(*high)) : QSizeF();
+        m_barcode = drawable ? static_cast<double>(*barcode) : 0.0;
+
+        m_above.clear();
+        m_below.clear();
+        const QString company = displayText(form.texts[PrintingForm::companyName]).simplified();
+        if (form.flags[PrintingForm::labelCompanyName] && !company.isEmpty())
+            m_above << company;
+        if (form.flags[PrintingForm::labelProductName])
+            m_above << QStringLiteral("منتج تجريبي");
+        if (form.flags[PrintingForm::labelSku])
+            m_below << QStringLiteral("SKU-0001");
+        if (form.flags[PrintingForm::labelPrice])
+            m_below << QStringLiteral("%1 100 %2")
+                           .arg(displayText(form.texts[PrintingForm::pricePrefix]),
+                                displayText(form.texts[PrintingForm::currency]))
+                           .simplified();
+        update();
+
+        if (!drawable)
+            return QStringLiteral("أدخل مقاسات الملصق والباركود لعرض المعاينة.");
+        if (*barcode >= *high)
+            return QStringLiteral("الباركود يملأ ارتفاع الملصق كله.");
+        return QStringLiteral("معاينة تقريبية بمقاس %1 × %2 مم").arg(*wide).arg(*high);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_label.isEmpty())
+            return;
+        // One scale for both directions keeps the label's proportions; a pixel is left for the outline.
+        const double scale = std::min((width() - 2.0) / m_label.width(), (height() - 2.0) / m_label.height());
+        QRectF label(QPointF(), m_label * scale);
+        label.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(theme::color(theme::colors::muted));
+        painter.setBrush(theme::color(theme::colors::surface));
+        painter.drawRect(label);
+        painter.setClipRect(label);
+
+        // The barcode takes its height first and the lines share the rest, at most 4 mm each.
+        const double barcode = std::min(m_barcode, m_label.height()) * scale;
+        const qsizetype count = m_above.size() + m_below.size();
+        const double line = count == 0 ? 0.0 : std::min(4.0 * scale, (label.height() - barcode) / count);
+        double top = label.center().y() - (barcode + line * count) / 2;
+        drawLines(painter, m_above, QRectF(label.left(), top, label.width(), line));
+        top += line * m_above.size();
+        drawBars(painter, QRectF(label.left() + label.width() * 0.1, top, label.width() * 0.8, barcode));
+        drawLines(painter, m_below, QRectF(label.left(), top + barcode, label.width(), line));
+    }
+
+private:
+    // Draws `lines` one under another; `line` is the place of the first.
+    static void drawLines(QPainter& painter, const QStringList& lines, QRectF line)
+    {
+        const int pixels = static_cast<int>(line.height() * 0.75);
+        if (pixels < 1)
+            return;
+        QFont font = theme::font(theme::TextRole::bodySmall);
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        painter.setPen(theme::color(theme::colors::ink));
+        const int room = static_cast<int>(line.width() * 0.9);
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+            line.translate(0, line.height());
+        }
+    }
+
+    // A picture of a barcode; the bars encode nothing.
+    static void drawBars(QPainter& painter, const QRectF& area)
+    {
+        constexpr int bars = 24;
+        const double step = area.width() / bars;
+        for (int i = 0; i < bars; ++i)
+            painter.fillRect(QRectF(area.left() + i * step, area.top(), step * (i % 3 == 0 ? 0.7 : 0.35), area.height()),
+                             theme::color(theme::colors::ink));
+    }
+
+    QSizeF m_label; // in millimetres, like m_barcode; empty when there is nothing to draw
+    double m_barcode = 0.0;
+    QStringList m_above;
+    QStringList m_below;
+};
 
 } // namespace
 
@@ -113,6 +221,11 @@
         column->addWidget(m_integers[n]);
     column->addWidget(chipRow({PrintingForm::labelCompanyName, PrintingForm::labelProductName, PrintingForm::labelSku,
                                PrintingForm::labelPrice}));
+    auto* preview = new LabelPreview(this);
+    column->addWidget(preview);
+    auto* previewNote =
+        makeLabel(QString(), theme::TextRole::bodySmall, 0, theme::color(theme::colors::muted), this);
+    column->addWidget(previewNote);
     m_error = makeErrorBox(this);
     column->addWidget(m_error);
     m_save = new BusyButton(QStringLiteral("حفظ إعدادات الطباعة"), true, this);
@@ -120,9 +233,22 @@
     m_save->setMinimumHeight(48);
     column->addWidget(m_save);
     connect(m_save, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
-}
-
-// Overwrites every input with the given settings, including text typed but not yet saved.
+
+    // textChanged and toggled also report changes made by code, so the preview follows hydrate() as
+    // well as the user.
+    auto refresh = [this, preview, previewNote] { setLabelText(previewNote, preview->showForm(form())); };
+    for (PrintingForm::Text t : {PrintingForm::companyName, PrintingForm::pricePrefix, PrintingForm::currency})
+        connect(m_texts[t]->lineEdit(), &QLineEdit::textChanged, preview, refresh);
+    for (PrintingForm::Integer n : {PrintingForm::labelWidth, PrintingForm::labelHeight, PrintingForm::barcodeHeight})
+        connect(m_integers[n]->lineEdit(), &QLineEdit::textChanged, preview, refresh);
+    for (PrintingForm::Flag f : {PrintingForm::labelCompanyName, PrintingForm::labelProductName,
+                                 PrintingForm::labelSku, PrintingForm::labelPrice})
+        connect(m_chips[f], &QPushButton::toggled, preview, refresh);
+    refresh();
+}
+
+// Overwrites every input with the given settings, including text typed but not yet saved. The label
+// preview is not touched here: it follows through the change signals of the inputs.
 void PrintingSettingsCard::hydrate(const PrintingSettingsEntity& printing)
 {
     // Going through PrintingForm turns the numbers into text in one place, and form() later reads
